At the arena's "Who do wish to Fight" prompt, a caller who types a character's name is returned without a word, because the answer is only read as a slot number. Let callers pick an opponent by name, in any letter case, without risking a fight with the wrong character.

`mystical()` reads the answer with `command_number()`, which gives 0 for a line that starts with no number. The test `slot < 1` then returns, so a typed name is treated like an empty line. Callers know each other by name, and having to translate a name into a slot number first is needless work.

I keep the number as the first reading and use the name only when the number is 0. The line holds at most 20 characters while the name field holds 30 bytes, so demanding the full name would put long names out of reach. I therefore accept the beginning of a name, ignoring case. A challenge uses up one of the call's fights and can kill the caller's character, so a beginning shared by several names selects nobody. A full name wins even when a longer name starts with it; if two characters have the same full name, the lower slot is taken.

The lookup has to follow `refresh_call_tables()`, because another node may have re-rolled a slot, and the name must match the record that is actually fought. Negative numbers, numbers above `kLastSlot` and empty lines still return before the refresh. The search starts at slot 1, so slot 0 stays out of reach as it is today. The caller's own name finds the caller's own slot, which `refused()` should turn down just as it does for the number. A name that starts with digits is still read as a number, so that character has to be challenged by slot.

Suppose slot 3 is Galahad and slot 7 is Gareth. Today "gal" gives 0 and the function returns; with the change it gives slot 3. "ga" fits both names, so it still returns with `combat.fights` unchanged, and "7" selects slot 7 as before. Tests should pin down these three answers, an exact name that also begins a longer one, and an unknown name, which must not use up a fight.

@@ -1,4 +1,6 @@
 #include "combat/arena.h"
+
+#include <strings.h>
 
 #include <string>
 
@@ -71,6 +73,22 @@
   more();
 }
 
+// Returns the slot (1-19) of the character called `typed`, letter case aside, or
+// of the only one whose name begins with it; 0 when there is none or several.
+int16_t slot_named(std::string_view typed) {
+  int16_t found = 0;
+  int matches = 0;
+  for (int16_t slot = 1; slot <= kLastSlot; ++slot) {
+    std::string_view name = text_of(world.character[slot].name);
+    if (name.size() < typed.size()) continue;
+    if (strncasecmp(name.data(), typed.data(), typed.size()) != 0) continue;
+    if (name.size() == typed.size()) return slot;
+    found = slot;
+    ++matches;
+  }
+  return matches == 1 ? found : 0;
+}
+
 // Returns true, after printing why, when the opponent in `slot` may not be
 // challenged; `difference` is the caller's stat total minus the opponent's. An
 // opponent far weaker or far stronger than the caller is refused alike.
@@ -135,8 +153,10 @@
   getstring();
   pwhite("\n\r");
   int16_t slot = command_number();
-  if (slot < 1 || slot > kLastSlot) return;
+  if (slot < 0 || slot > kLastSlot || session.command_string[0] == '\0') return;
   refresh_call_tables();  // the opponent as the other nodes left it
+  if (slot == 0) slot = slot_named(session.command_string);
+  if (slot == 0) return;
   int32_t difference = stat_total(player()) - stat_total(world.character[slot]);
   if (refused(slot, difference)) return;
   ++combat.fights;
